The schedule tests for the sensor helper cover only a run in which nothing goes wrong: the test clock always stops exactly on each deadline and each feed is written. A timer that drifted after a late wake-up, or that caught up on missed ticks in a burst, would pass them. Please cover a tick that comes slightly late, a tick that comes after later fire dates have already passed, and a tick whose feed cannot be written. Also check that a login item removed while the helper runs is not put back by the ticks that follow.

The clock in `SteppedRunLoopSystem` moves in one place, the line in `waitUntil` that sets it to `std::max(clock, deadline)`. A wait that starts before its deadline therefore ends exactly on it. That is convenient for checking the regular rhythm, but it means that the loop under test has never been woken late. A real system does wake it late, and the helper even invites that by giving its timer a tolerance.

This matters because two plausible faults are invisible with such a clock. A timer that computes its next fire date as the current time plus 2 seconds gives the same answers as one that adds 2 seconds to the previous fire date, as long as every wake-up is punctual. Likewise, a timer that works off missed ticks one after another never misses one here, so it never shows the burst. The contract of `Timer` rules out both: the schedule is fixed, and after missed fire dates the timer fires once and goes on with the next fire date still in the future.

So the test clock has to be able to end a wait late. I add a map called `lateness` to the stepped system, keyed by the deadline, whose value is how long after that deadline the wait ends. `waitUntil` looks the deadline up and adds the value, or `0ns` when there is no entry. With an empty map the result is the same `std::max(clock, deadline)` as today, so a test that sets no lateness sees the same clock.

There is a way to do this without a new field: `clock` is public, so an `onWait` callback can push it forward before a wait. I don't choose that, because it describes a loop that was busy before it went to wait, not a wait that ended late, and the callback would need to count its calls to pick the right one. A vector indexed by wait number would also work, but then the reader has to work out which deadline the second entry belongs to. `system.lateness[104s] = 5s` says it directly.

The first late wake-up I want is a small one. With the clock at 100s at the start, the first deadline is 102s, and a lateness of 400ms stays within the helper's tolerance of half a second. Under the present line the clock lands on 102s and both kinds of timer ask for 104s next. Under the new line it lands on 102.4s: the fixed schedule still asks for 104s, whereas a drifting timer would ask for 104.4s and the comparison of `system.deadlines` would fail.

The second one jumps over fire dates. The wait for 104s ends 5s late, at 109s, so the dates 106s and 108s have gone by. The next deadline must be 110s, and after a punctual wake-up there the last one is 112s, where the run is told to terminate. The whole list is 102s, 104s, 110s, 112s. I pick 109s on purpose, not 108s: a wake-up exactly on a fire date would raise the question of whether that date still counts as future, and this test doesn't need to settle that.

The deadlines alone don't prove that the late tick published once. A loop could publish three times in a row before it waits again and still ask for 110s. The presence of the feed file can't tell one publish from three either. For this test I therefore use `FakeSMC` with the single key `TC0P` and count its `SMC_COMMAND_READ_KEY` calls. After discovery the temperature sampler costs one read per discovered key, so each further read of `TC0P` is one publish. I take the count after `start()` as the base, which keeps the cost of the first sample out of the expectation, and expect 0, 1, 2 and 3 at the four waits.

The failed write needs a different setup. `publish` promises to report a failed write without throwing and to write a whole new feed at the next call, but that promise is only useful if the loop actually reaches the next call. To make one write fail I put a directory where the feed file belongs, since a file cannot be renamed over a directory. Removing permissions would be the other obvious way, but it has no effect when the tests run as root.

The `onWait` callback of that test notes whether a readable feed is there, removes whatever is in its place, and creates the directory in its second call only. The second call precedes the tick at 104s, so that tick fails. The third call finds a directory, for which `SensorFeedStore::read` answers absent, and `fs::remove` clears it because it is empty. The ticks at 106s and 108s then publish again. The expected values are true, true, false, true, true, and the deadlines run from 102s to 110s without a gap. The failing tick also prints its one line on standard error, which I leave alone.

The last point is the login item. The test of the installed helper ends after looking at the first feed and never runs the loop, so it cannot notice a registration that is repeated on each tick. That would be a real annoyance: someone who removes the entry while the helper is running would see it come back. Registration is meant to happen once, at start, so I remove the entry there, let two ticks pass and check that it is still gone.

For that, the test needs access to its run loop system, which it currently creates inside the constructor call of `Application`. I keep a reference to it before handing over ownership. I also compare the deadlines with 102s, 104s and 106s, because a loop that returned immediately would otherwise satisfy the check on the missing entry for the wrong reason. Extending this test is better than writing another, since the fake SMC, the bundle and the configuration directory are all set up in it.

The comments at the top and on the stepped system have to follow, because the one on the system says that time goes straight to each deadline, which is no longer always true. The only new include is `<map>`. No production code changes, since the expectations follow from what `Timer`, `SensorsHelper` and the samplers already promise. If one of them failed, I would look for the fault in the loop or the helper before touching the test.

@@ -1,13 +1,15 @@
 // The helper's timing, on a run loop whose clock the test moves instead of waiting: the login
 // item registered and the first feed published during start(), in that order, then one publish
 // per tick every 2 seconds, with the tolerance of half a second handed to the loop as its timer
-// slack. Linux's run loop is the one whose clock a test can move.
+// slack. A tick that comes late and a tick whose write fails leave the schedule where it was, and
+// only start() registers the login item. Linux's run loop is the one whose clock a test can move.
 #include "OrrelinSensors/SensorsHelper.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,11 +25,13 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// Time moves only in waits, straight to each deadline; `onWait` runs before each wait, and the
-// wait after `waits` of them reports termination.
+// Time moves only in waits, to each deadline or as far past it as `lateness` says; `onWait` runs
+// before each wait, and the wait after `waits` of them reports termination.
 class SteppedRunLoopSystem final : public sensors::RunLoopSystem {
 public:
     nanoseconds clock{100s};
+    // By deadline: how long after it the wait ends. A deadline without an entry is met exactly.
+    std::map<nanoseconds, nanoseconds> lateness;
     std::size_t waits = 0;
     std::vector<nanoseconds> deadlines;
     std::vector<nanoseconds> slacks;
@@ -42,7 +46,8 @@
         if (deadlines.size() > waits || deadline == forever) {
             return true;
         }
-        clock = std::max(clock, deadline);
+        const auto late = lateness.find(deadline);
+        clock = std::max(clock, deadline) + (late == lateness.end() ? 0ns : late->second);
         return false;
     }
     void setTimerSlack(nanoseconds slack) override { slacks.push_back(slack); }
@@ -82,6 +87,63 @@
     EXPECT_EQ(published, (std::vector<bool>{true, true, true, true}));
 }
 
+TEST(SensorsHelperScheduleTests, AFailedWriteCostsOneFeedAndNotTheSchedule) {
+    testing::TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    setenv("XDG_RUNTIME_DIR", directory.path().c_str(), 1);
+    setenv("ORRELIN_SMC_IMAGE", ORRELIN_EXAMPLE_IMAGE, 1);
+    const fs::path feed = directory.path() / "group.kelbo.orrelin" / "sensors.json";
+
+    auto owned = std::make_unique<SteppedRunLoopSystem>();
+    SteppedRunLoopSystem& system = *owned;
+    sensors::Application application(std::move(owned));
+    const auto helper = std::make_shared<SensorsHelper>(application, mainBundle());
+    helper->start();
+
+    // A directory in the feed's place, which no file can be renamed over, fails the tick at
+    // 104 s; the wait after it clears the way again.
+    std::vector<bool> published;
+    system.onWait = [&] {
+        published.push_back(SensorFeedStore::read(feed).has_value());
+        fs::remove(feed);
+        if (published.size() == 2) {
+            fs::create_directory(feed);
+        }
+    };
+    system.waits = 4;
+    application.run();
+    EXPECT_EQ(system.deadlines, (std::vector<nanoseconds>{102s, 104s, 106s, 108s, 110s}));
+    EXPECT_EQ(published, (std::vector<bool>{true, true, false, true, true}));
+}
+
+TEST(SensorsHelperScheduleTests, ALateTickPublishesOnceAndLeavesTheScheduleWhereItWas) {
+    testing::TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    setenv("XDG_RUNTIME_DIR", directory.path().c_str(), 1);
+    unsetenv("ORRELIN_SMC_IMAGE");
+    testing::FakeSMC smc;
+    smc.addKey("TC0P", "sp78", {0x34, 0x40});
+
+    auto owned = std::make_unique<SteppedRunLoopSystem>();
+    SteppedRunLoopSystem& system = *owned;
+    sensors::Application application(std::move(owned));
+    const auto helper = std::make_shared<SensorsHelper>(application, mainBundle());
+    helper->start();
+
+    // Each publish after the first reads the one sensor once, so the reads count the publishes.
+    const int readsAtStart = smc.calls(SMC_COMMAND_READ_KEY, "TC0P");
+    std::vector<int> publishes;
+    system.onWait = [&] {
+        publishes.push_back(smc.calls(SMC_COMMAND_READ_KEY, "TC0P") - readsAtStart);
+    };
+    system.lateness[102s] = 400ms;  // within the tolerance
+    system.lateness[104s] = 5s;     // past the fire dates 106 s and 108 s
+    system.waits = 3;
+    application.run();
+    EXPECT_EQ(system.deadlines, (std::vector<nanoseconds>{102s, 104s, 110s, 112s}));
+    EXPECT_EQ(publishes, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(SensorsHelperScheduleTests, AnInstalledHelperRegistersAtLoginBeforeItFirstTouchesTheSMC) {
     testing::TemporaryDirectory directory;
     ASSERT_FALSE(directory.path().empty());
@@ -109,7 +171,9 @@
     installed.identifier = "kelbo.orrelin.sensors";
     installed.shortVersion = "9.8.7";
     installed.path = directory.path() / "Applications" / "Orrelin Sensors.app";
-    sensors::Application application(std::make_unique<SteppedRunLoopSystem>());
+    auto owned = std::make_unique<SteppedRunLoopSystem>();
+    SteppedRunLoopSystem& system = *owned;
+    sensors::Application application(std::move(owned));
     const auto helper = std::make_shared<SensorsHelper>(application, installed);
     helper->start();
 
@@ -120,6 +184,13 @@
     EXPECT_EQ(published->helperVersion, "9.8.7");
     ASSERT_TRUE(published->temperatures.has_value());
     EXPECT_EQ(published->temperatures->readings.size(), 1u);
+
+    // Only start() registers: an entry removed while the helper runs stays away.
+    EXPECT_TRUE(fs::remove(entry));
+    system.waits = 2;
+    application.run();
+    EXPECT_EQ(system.deadlines, (std::vector<nanoseconds>{102s, 104s, 106s}));
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 }  // namespace
